carriageReturnsToBreaks treats a carriage return inside a tag as a line break of the text. A cell written as "<td", a carriage return and "width=5>" therefore gets a "<br>" in the middle of its tag, and the cell is lost. A "<pre>" that only appears in a comment or a quoted attribute value also switches off the breaks after it.

Carriage returns inside comments, and inside tags whose attributes have values or are common valueless ones such as nowrap, should stay as they are. Pre blocks must keep working, and plain text such as "a<b", a carriage return and "and c>d" must still get its break.

The present loop knows one kind of markup, the pre block. It searches for the next match of preOpen, passes everything before that match through the breaks lambda, and copies the block itself untouched. The breaks lambda is a blind replacement of each carriage return with "<br>", so it makes no difference to it whether the character sits between two words or between a tag name and its first attribute.

Take "<td\rwidth=5>a\rb</td>". The present lines give "<td<br>width=5>a<br>b</td>". An HTML parser reads a tag name up to white space, a slash or ">", so it sees an element called "td<br", followed by the visible text "width=5>a". The cell is gone and its attribute shows up as words. With the new lines the result is "<td\rwidth=5>a<br>b</td>": the parser takes the carriage return in the tag as ordinary white space, and the one between a and b is still a break.

The second fault comes from the same blindness. preOpen matches anywhere, so "<!-- <pre> -->a\rb" counts as an open pre block with no closing tag, which runs to the end of the text. The present lines return that input unchanged, and a and b end up on one line. The new lines step over the comment first and give "<!-- <pre> -->a<br>b". A "<pre>" inside a quoted title attribute behaves the same way before and after.

The cure is to walk the text from one "<" to the next and ask what starts there. markupEnd answers with the position where the markup ends: the end of a comment, of a whole pre block or of a tag. When none of these starts at the "<", it returns the position just after it, so the character is copied as text and the walk continues. The loop then has one rule: what lies between pieces of markup gets breaks, and the markup is copied as it is.

I considered a single regular expression for tags in the style of preOpen. A pattern like "<[^>]*>" is too generous, because it would take any comparison in a question for a tag, and it stops at a ">" inside a quoted value. A pattern that handles quotes and attribute names properly is hard to read, and it can backtrack a lot on long broken input. A few small scanning functions state the same rules more clearly, and each of them only moves forward.

The plain-text comparison is the case that worries me most. Question texts are mostly plain text with some markup in it, and "a<b\rand c>d" looks like a b tag with the attributes "and" and "c". If I accepted it as a tag, the parser would swallow those words, where today they appear on the page. That would be a worse result than the fault I am fixing, so the scanner has to be stricter than a browser.

For that reason attributeEnd accepts a word without a value only when it is in kBareAttributes, a short list with nowrap, noshade and similar names. "and" is not in it, so tagEnd returns -1, the "<" is treated as text, and the result is "a<b<br>and c>d", exactly what the present lines give. The price is that a tag with an unlisted valueless attribute is still handled as it is today. I prefer that to losing the words of a question.

Some ambiguity remains. A comparison followed on the next line by something shaped like name=value and then a ">" does read as a tag. A browser reads the same characters on a single line as a tag too, so I accept that. A "<" followed by a blank, a digit or another symbol is never a tag, because tagEnd requires an ASCII letter, optionally after a slash.

Within a tag, the scanner allows white space on both sides of the equals sign. imageElement's documented form has a blank before it, "<img src ='URL'", and hand-written markup does this as well. Quoted values may contain ">" and carriage returns, and both are copied. A quote that never closes, or another "<" outside quotes, means the text is not a tag. A slash between the parts is skipped, so "<br\r/>" is recognised.

Comments need their own ending rule. commentEnd starts looking two characters after the "<", at the opening dashes, so the short forms "<!-->" and "<!--->" end where an HTML5 parser ends them. It also accepts "--!>", which the parser treats as a closing mark. A comment that never closes runs to the end of the text, because that is what the parser does with it; its contents are hidden either way, so copying the rest unchanged costs nothing on the page.

The pre rules themselves should not move. preOpen and preClose go into preBlockEnd with the same patterns, except that preOpen now begins with \G, which ties the match to the "<" being examined. "<prefix>" still opens no block, case is still ignored, and an unclosed block still runs to the end. preBlockEnd is tried before tagEnd, so a pre tag with an unlisted bare word still opens its block. The cheap startsWith test in front avoids running a regular expression at every "<", since a match may validate the rest of the subject string each time.

The function often runs twice on the same text: the notes report passes the result of html_maker to printoutPiece, which converts carriage returns again. The second run finds the same comments, tags and pre blocks and leaves them alone, and the "<br>" tags from the first run contain no carriage return. So a second conversion should change nothing, which is worth keeping true.

The signature stays the same and callers need no change. They do get output in which carriage returns can remain inside tags and comments, but pre blocks already leave carriage returns in the result, so this should be nothing new for whatever reads it. The file's opening comment mentions pre blocks alone and has to name the other two cases. The function's declaration also describes pre blocks as the sole exception, and its wording should be brought into line separately.

Tests should pin the td example, a carriage return inside a quoted value, a closing tag such as "</td\r>", and a valueless nowrap after a carriage return. They should also cover the comment that contains "<pre>", an attribute value that contains "<pre>", and an unclosed comment. The "a<b\rand c>d" case needs a test that expects the same output as today, and so do closed, unclosed and upper-case pre blocks. Running the conversion twice and comparing the two results would cover the report's path.

@@ -1,6 +1,7 @@
 /*
  * Turns question text into HTML. Text between "///" marker pairs that contains "image" becomes a
- * picture tag. Carriage returns become breaks outside pre blocks, and printout pieces pass through
+ * picture tag. Carriage returns of the text become breaks, those inside tags, comments and pre
+ * blocks stay as they are, and printout pieces pass through
  * the HTML sanitizer with links dropped. replaceImageMarkers scans the marker pairs, looks up each
  * named picture below the exam folder's images folder with one shared image reader, and lets the
  * caller build the tag. html_maker wraps each tag in breaks, logs any exception while keeping the
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <exception>
@@ -28,6 +31,13 @@
 
 const QString kMarker = QStringLiteral("///");
 const QString kImagesFolder = QStringLiteral("images");
+
+// The attributes that markup commonly writes without a value. Any other bare word after a "<" is
+// taken for text, as in "a<b and c>d".
+const QStringList kBareAttributes = {
+    QStringLiteral("border"), QStringLiteral("compact"), QStringLiteral("hidden"),
+    QStringLiteral("ismap"),  QStringLiteral("noshade"), QStringLiteral("nowrap"),
+};
 
 // Where a missing file would be: the images folder and the name, never a
 // path outside that folder.
@@ -42,6 +52,113 @@
     if (path.startsWith(images + QLatin1Char('/')))
         return path;
     return images + QLatin1Char('/') + name.section(QLatin1Char('/'), -1);
+}
+
+// White space as an HTML parser reads it inside a tag.
+bool isTagSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+           || c == QLatin1Char('\r');
+}
+
+qsizetype skipTagSpace(const QString& html, qsizetype p)
+{
+    while (p < html.size() && isTagSpace(html.at(p)))
+        ++p;
+    return p;
+}
+
+// The end of the word at p: the next white space, the next character of stops or the text's end.
+qsizetype wordEnd(const QString& html, qsizetype p, QLatin1String stops)
+{
+    while (p < html.size() && !isTagSpace(html.at(p)) && !stops.contains(html.at(p)))
+        ++p;
+    return p;
+}
+
+// The end of the attribute that starts at p, or -1 when there is none.
+qsizetype attributeEnd(const QString& html, qsizetype p)
+{
+    const qsizetype nameEnd = wordEnd(html, p, QLatin1String("=/<>\"'"));
+    if (nameEnd == p)
+        return -1;
+    const qsizetype equals = skipTagSpace(html, nameEnd);
+    if (equals >= html.size() || html.at(equals) != QLatin1Char('='))
+        return kBareAttributes.contains(html.mid(p, nameEnd - p), Qt::CaseInsensitive) ? nameEnd : -1;
+    const qsizetype value = skipTagSpace(html, equals + 1);
+    if (value >= html.size())
+        return -1;
+    const QChar quote = html.at(value);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype closing = html.indexOf(quote, value + 1);
+        return closing < 0 ? -1 : closing + 1;
+    }
+    const qsizetype valueEnd = wordEnd(html, value, QLatin1String("<>"));
+    return valueEnd == value ? -1 : valueEnd;
+}
+
+// The end of the opening or closing tag at start (a "<"), or -1 when that "<" is text.
+qsizetype tagEnd(const QString& html, qsizetype start)
+{
+    qsizetype p = start + 1;
+    if (p < html.size() && html.at(p) == QLatin1Char('/'))
+        ++p;
+    if (p >= html.size() || html.at(p).unicode() >= 128 || !html.at(p).isLetter())
+        return -1;
+    p = wordEnd(html, p, QLatin1String("/<>"));
+    while (p >= 0 && p < html.size()) {
+        if (html.at(p) == QLatin1Char('>'))
+            return p + 1;
+        if (isTagSpace(html.at(p)) || html.at(p) == QLatin1Char('/'))
+            ++p;
+        else
+            p = attributeEnd(html, p);
+    }
+    return -1;
+}
+
+// The end of the comment at start. The search begins at the opening dashes, as "<!-->" is a whole
+// comment. An unclosed comment runs to the end of the text, as the browser reads it.
+qsizetype commentEnd(const QString& html, qsizetype start)
+{
+    const QLatin1String dashes("--");
+    for (qsizetype p = html.indexOf(dashes, start + 2); p >= 0; p = html.indexOf(dashes, p + 1)) {
+        const QStringView rest = QStringView(html).mid(p + 2);
+        if (rest.startsWith(QLatin1Char('>')))
+            return p + 3;
+        if (rest.startsWith(QLatin1String("!>")))
+            return p + 4;
+    }
+    return html.size();
+}
+
+// The end of the pre block that opens at start, or -1 when none opens there.
+qsizetype preBlockEnd(const QString& html, qsizetype start)
+{
+    // Matches "<pre" only when followed by whitespace or ">", so "<prefix>" is not a pre block.
+    // Case is ignored, and \G ties the match to start.
+    static const QRegularExpression preOpen(QStringLiteral("\\G<pre(?=[\\s>])[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression preClose(QStringLiteral("</pre\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    if (!QStringView(html).mid(start).startsWith(QLatin1String("<pre"), Qt::CaseInsensitive))
+        return -1;
+    const QRegularExpressionMatch opening = preOpen.match(html, start);
+    if (!opening.hasMatch())
+        return -1;
+    // An unclosed block runs to the end of the text, as the browser shows it.
+    const QRegularExpressionMatch closing = preClose.match(html, opening.capturedEnd());
+    return closing.hasMatch() ? closing.capturedEnd() : html.size();
+}
+
+// The end of the comment, pre block or tag at start (a "<"); just past the "<" when it is text.
+qsizetype markupEnd(const QString& html, qsizetype start)
+{
+    if (QStringView(html).mid(start).startsWith(QLatin1String("<!--")))
+        return commentEnd(html, start);
+    qsizetype end = preBlockEnd(html, start);
+    if (end < 0)
+        end = tagEnd(html, start);
+    return end < 0 ? start + 1 : end;
 }
 
 } // namespace
@@ -157,28 +274,21 @@
 
 QString carriageReturnsToBreaks(const QString& html)
 {
-    // Matches "<pre" only when followed by whitespace or ">", so "<prefix>" is not a pre block.
-    // Case is ignored.
-    static const QRegularExpression preOpen(QStringLiteral("<pre(?=[\\s>])[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression preClose(QStringLiteral("</pre\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    // Applied only between pieces of markup: a "<br>" inside a tag would break the tag.
     const auto breaks = [](QString text) { return text.replace(QLatin1Char('\r'), QLatin1String("<br>")); };
 
     QString output;
     qsizetype p = 0;
     while (p < html.size()) {
-        const QRegularExpressionMatch opening = preOpen.match(html, p);
-        if (!opening.hasMatch()) {
+        const qsizetype q = html.indexOf(QLatin1Char('<'), p);
+        if (q < 0) {
             output += breaks(html.mid(p));
             break;
         }
-        output += breaks(html.mid(p, opening.capturedStart() - p));
-        // An unclosed block runs to the end of the text, as the browser shows it.
-        const QRegularExpressionMatch closing = preClose.match(html, opening.capturedEnd());
-        const qsizetype end = closing.hasMatch() ? closing.capturedEnd() : html.size();
-        // Text inside each pre block is copied as it is, with its carriage returns kept.
-        output += html.mid(opening.capturedStart(), end - opening.capturedStart());
-        p = end;
+        output += breaks(html.mid(p, q - p));
+        // A tag, a comment or a whole pre block is copied as it is, with its carriage returns kept.
+        p = markupEnd(html, q);
+        output += html.mid(q, p - q);
     }
     return output;
 }
